The CGI extension tests write out the same steps again and again. Setting the child's mode, queueing its path and running the command stands in four places, waiting for the end of a program in two, and reading a report file in two. Only one of these starts checks that the command was accepted. Please state each of these steps once, so that a test shows just what is particular to it, and have every program start checked in the same way. What the tests verify must otherwise stay as it is, including stopping when an awaited end never arrives.

The tests around the CGI extension command rest on a short ritual. A test sets KELVANE_CHILD to a mode, pushes KELVANE_TEST_CHILD onto host.choices and runs CmdCgiExtension. RunReportingChild does this, the failure test does it twice, with "fail" and "write1000", and the overlapping test does it for its first child. The test for a program that cannot start repeats the last two steps with "/no/such/program".

The copies have already drifted apart. RunReportingChild wraps the command in EXPECT_TRUE, while the other four program starts discard the result. RunCommand returns false when no command has the given number, so a lost registration of CmdCgiExtension would show up in those tests only indirectly, as a timeout or a missing message. A single place that starts programs lets the check apply to all five.

I want small fixture methods that build on each other. RunCgiCommand takes a program, queues it and checks the command. StartChild takes a mode, sets KELVANE_CHILD and calls RunCgiCommand with the test child. StartReportingChild takes a file name, sets KELVANE_CHILD_REPORT to its path in dir and calls StartChild with "report". I prefer this to one function with several optional parameters, because the call sites really do need different depths: the unstartable program has no mode, and the "fail" run has no report.

The failure test has a second repeated sequence: it waits for CmdExtensionEnded to be posted and then runs that command. RunChildToItsEnd covers the start, the wait and the command. The wait is an ASSERT_TRUE, which needs care when it moves, because a fatal assertion returns only from the function that contains it. Left alone, a timeout in the helper would let the test carry on and compare messages that were never produced. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

Reading a report is the third repetition. Both copies create a std::stringstream, stream the rdbuf of a std::ifstream into it and take the string. The support header for TempDir already declares ReadFileBytes, which returns the whole contents of a file, or an empty string when the file cannot be read. That matches what the stream code gives in both situations, so another helper for it in the fixture would itself be a duplicate. With both copies gone, this file has no more use for fstream and sstream, and the two includes can go as well.

Take the "fail" run as an example. At present five statements set the mode, queue the path, run the command, wait and run CmdExtensionEnded, and then host.messages holds one entry saying that kelvane_test_child exited with status 3, followed by its last output. With the helper, RunChildToItsEnd("fail") performs the same five steps in the same order, so the comparison sees the same single entry. The "write1000" run then goes through the same helper and adds no message, so the size is still 1.

The overlapping test is the more delicate one. Its loop rereads first.txt until a newline follows "length". While the file does not exist, both the old and the new reading give an empty string, find returns npos and the loop goes on. With a partial "length 40" there is still no newline after the word, so it keeps polling. Once "length 4096 rate 22050" and its newline are there, it stops. Only the way the text is fetched changes, and the 300 rounds of 10 ms stay.

That test also relies on the order of its environment variables. KELVANE_CHILD_DELAY_MS must be set before the first child starts and removed before the second one does. I leave those two calls in the test itself, on either side of StartReportingChild("first.txt"), because the delay is exactly what makes the test special. Setting KELVANE_CHILD_REPORT before KELVANE_CHILD, the reverse of today, has no effect, since both are in place before the command runs.

I considered folding the two polling loops into one helper too, but I decide against it. One waits for ChildEnded for up to 500 rounds, and the other rereads a file for up to 300, so a shared version would need a callable and a count, and it would save almost nothing. The cancelled run also stays a bare RunCommand, because its whole point is that no choice is queued, and RunCgiCommand always queues one.

No new test case is needed, since the existing ones exercise every helper: the report tests cover StartReportingChild, the failure test covers both outcomes of RunChildToItsEnd, and the unstartable program calls RunCgiCommand directly. That last call now also expects the command to return true, which follows from RunCommand being false only for an unknown number. One small cost is that a failed expectation on the command names a line in the fixture rather than in the test, but the test's name still tells which case it was.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "core/CommandIds.h"
@@ -31,21 +29,38 @@
         extensionRedirector().Close();
         InstrumentTest::TearDown();
     }
+    // Runs the CGI extension command. The fake host's file dialog answers with the queued choice,
+    // here `program`.
+    void RunCgiCommand(const std::string& program) {
+        host.choices.push_back(program);
+        EXPECT_TRUE(RunCommand(CmdCgiExtension));
+    }
+    // Starts the test child in `mode` as a CGI program.
+    void StartChild(const char* mode) {
+        ::setenv("KELVANE_CHILD", mode, 1);
+        RunCgiCommand(KELVANE_TEST_CHILD);
+    }
+    // Starts the test child so that it writes what it finds to `reportName` in `dir`.
+    void StartReportingChild(const std::string& reportName) {
+        ::setenv("KELVANE_CHILD_REPORT", dir.File(reportName).c_str(), 1);
+        StartChild("report");
+    }
+    // Starts the test child in `mode`, waits until its end is posted and runs the posted command.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing end stops the test.
+    void RunChildToItsEnd(const char* mode) {
+        StartChild(mode);
+        ASSERT_TRUE(host.WaitForPosted(CmdExtensionEnded));
+        RunCommand(CmdExtensionEnded);
+    }
     // Runs the test child as a CGI program that reports what it finds, and
     // returns the report.
     std::string RunReportingChild() {
-        ::setenv("KELVANE_CHILD", "report", 1);
-        ::setenv("KELVANE_CHILD_REPORT", dir.File("report.txt").c_str(), 1);
-        // The fake host's file dialog answers with the queued choice, here the test child's path.
-        host.choices.push_back(KELVANE_TEST_CHILD);
-        EXPECT_TRUE(RunCommand(CmdCgiExtension));
+        StartReportingChild("report.txt");
         // Polls every 10 ms, for up to about 5 seconds, until the child has ended, so the report
         // file is complete before it is read.
         for (int i = 0; i < 500 && !extensionRedirector().ChildEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::stringstream text;
-        text << std::ifstream(dir.File("report.txt")).rdbuf();
-        return text.str();
+        return test::ReadFileBytes(dir.File("report.txt"));
     }
     test::FakeHost host;
     test::TempDir dir;
@@ -84,19 +99,11 @@
 // When a program ends, the window hears of it; a failure is shown with the
 // last lines of its output, a success says nothing.
 TEST_F(CgiExtensionTest, AProgramThatFailsIsReportedWhenItEnds) {
-    ::setenv("KELVANE_CHILD", "fail", 1);
-    host.choices.push_back(KELVANE_TEST_CHILD);
-    RunCommand(CmdCgiExtension);
-    ASSERT_TRUE(host.WaitForPosted(CmdExtensionEnded));
-    RunCommand(CmdExtensionEnded);
+    ASSERT_NO_FATAL_FAILURE(RunChildToItsEnd("fail"));
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"kelvane_test_child exited with status 3. Its last output:\n"
                                        "starting\nno data to work on"});
-    ::setenv("KELVANE_CHILD", "write1000", 1);
-    host.choices.push_back(KELVANE_TEST_CHILD);
-    RunCommand(CmdCgiExtension);
-    ASSERT_TRUE(host.WaitForPosted(CmdExtensionEnded));
-    RunCommand(CmdExtensionEnded);
+    ASSERT_NO_FATAL_FAILURE(RunChildToItsEnd("write1000"));
     // The successful run adds no message, so only the earlier failure's message remains.
     EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -104,12 +111,9 @@
 // A program of an earlier run still working keeps its access to the
 // instrument's memory when the next run starts.
 TEST_F(CgiExtensionTest, OverlappingRunsBothReachTheInstrument) {
-    ::setenv("KELVANE_CHILD", "report", 1);
-    ::setenv("KELVANE_CHILD_REPORT", dir.File("first.txt").c_str(), 1);
     ::setenv("KELVANE_CHILD_DELAY_MS", "300", 1);
-    host.choices.push_back(KELVANE_TEST_CHILD);
     // The first child waits 300 ms, so it is still running when the second run starts.
-    RunCommand(CmdCgiExtension);
+    StartReportingChild("first.txt");
     ::unsetenv("KELVANE_CHILD_DELAY_MS");
     const std::string second = RunReportingChild();
     EXPECT_NE(second.find("length 4096"), std::string::npos) << second;
@@ -118,16 +122,13 @@
     // meaning that line is complete.
     for (int i = 0; i < 300 && first.find('\n', first.find("length")) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::stringstream text;
-        text << std::ifstream(dir.File("first.txt")).rdbuf();
-        first = text.str();
+        first = test::ReadFileBytes(dir.File("first.txt"));
     }
     EXPECT_NE(first.find("length 4096"), std::string::npos) << first;
 }
 
 TEST_F(CgiExtensionTest, AProgramThatCannotStartIsReportedAndACancelDoesNothing) {
-    host.choices.push_back("/no/such/program");
-    RunCommand(CmdCgiExtension);
+    RunCgiCommand("/no/such/program");
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Cannot start \"/no/such/program\": No such file or directory"});
     // With no choice queued, the dialog counts as cancelled and no message is added.
